When the rebuild check in the content tools test fails, it says only that the bytes are not equal, and the first source that a tool refuses ends the check for the rest of the list. We want a failure to show where the two files part and how long each is, to name a built file that is missing or empty, and to cover the remaining files too. That makes a broken build quicker to track down.

RebuildGivesTheSameBytes runs a tool for each entry in builds, writes the result to again and compares it with the shipped file through EXPECT_TRUE on a plain == between two strings. A bool carries no detail, so on a mismatch GoogleTest prints the expression and "Actual: false". SCOPED_TRACE adds the name of the built file, but nothing tells a rebuild that is one byte off from one that is cut short. The check for an empty built file has a similar gap, because it does not give the path that was read.

The loop also uses ASSERT_EQ on the tool's exit status, which leaves the test function at the first non-zero status. If one score no longer builds, I learn nothing about the entries after it, although they do not depend on it. I therefore check the status with EXPECT_EQ and continue to the next entry when it is not 0. The test still fails, the tool's errors are still printed, and no comparison is made for an entry that has no fresh output.

Using EXPECT_EQ on the two strings would be the shortest way to get more output, but these are binary files, and GoogleTest would print their contents escaped, which is long and hard to search. A small function that returns testing::AssertionResult suits this better, because EXPECT_TRUE prints its message on failure. It reports both sizes, the offset of the first difference and the value of the byte at that offset in each file. Suppose the built file holds the bytes 65, 66, 5 and the rebuilt one holds 65, 66, 7. Today the report is just false; with the function it reads "built 3 bytes, rebuilt 3; first difference at byte 2: 5 against 7". If the rebuilt file stops after 65, 66, the sizes are 3 and 2, the offset is still 2, and the message ends in "5 against end of file".

That second case is the one to be careful with: the scan has to stop at the end of the shorter string, and the byte at that offset may be read only where it exists. The bytes go through uint8_t so that values above 127 are not shown as negative numbers. Two empty strings count as equal, so the separate check that the built file is not empty has to stay, and it now adds the full path to its failure.

The name again is reused for every entry, so a tool that returns 0 without writing anything would leave the previous entry's output to be compared. That would probably still fail, but the sizes and offset would describe the wrong file. Removing again before each run makes such a case show up as a rebuilt size of 0. The removal is harmless on the first pass, since std::filesystem::remove accepts a path that does not exist. The conditions under which the test passes are otherwise the same: status 0, a built file that is not empty, and equal bytes.

@@ -23,6 +23,23 @@
 {
     write_bytes("s.txt", score);
     return run(Tools + "/zerla-xm s.txt s.xm") == 0 ? read_bytes("s.xm") : std::string();
+}
+
+// Whether a rebuilt file equals the built one. A failure gives both sizes
+// and the first place where they part, as the bytes are no text to print.
+testing::AssertionResult same_bytes(const std::string& built, const std::string& again)
+{
+    if (again == built)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < built.size() && at < again.size() && built[at] == again[at])
+        ++at;
+    auto byte = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << "built " << built.size() << " bytes, rebuilt " << again.size()
+                                       << "; first difference at byte " << at << ": " << byte(built)
+                                       << " against " << byte(again);
 }
 
 // Every built file comes out byte for byte the same when made again.
@@ -47,11 +64,15 @@
     };
     for (const Build& b : builds) {
         SCOPED_TRACE(b.built);
-        ASSERT_EQ(run(Tools + "/" + b.tool + " " + Source + "/content/" + b.source + " again"), 0)
-            << read_bytes("errors.txt");
+        // No output of the build before may pass for this one's.
+        std::filesystem::remove("again");
+        const int status = run(Tools + "/" + b.tool + " " + Source + "/content/" + b.source + " again");
+        EXPECT_EQ(status, 0) << read_bytes("errors.txt");
+        if (status != 0)
+            continue;
         std::string built = read_bytes(data + b.built);
-        EXPECT_FALSE(built.empty());
-        EXPECT_TRUE(read_bytes("again") == built);
+        EXPECT_FALSE(built.empty()) << data << b.built << " is missing or empty";
+        EXPECT_TRUE(same_bytes(built, read_bytes("again")));
     }
 }
 
